The joystick tests let go of a held stick by lifting its finger, but do not cover a stick that is switched off while a finger still holds it, as happens when a game hides its controls mid-drag. A missing or repeated move-ended event, or an axis stuck at its last value, would go unnoticed. Please cover this for the gesture and axis joysticks, including a gesture stick switched back on.

The loop in NamedAxesReadMinusOneToOneWithDeadZoneAndClamp finishes each case with TouchPhase::Ended and then expects PlaneHorizontal and PlaneVertical to read 0. That pins down the ordinary release, where the finger lifts while the joystick is still enabled. Switching the object off is a different way out: the finger stays down, and the joystick has to let go through its disable path. That path probably shares little with the per-frame handling of a lifted finger, so the present checks could pass while it is broken.

The behaviour to expect is already settled. GestureJoystick promises one move-ended event with (0, 0) when it is switched off while moved, and AxisJoystick::axis answers only for enabled joysticks. A game that starts a walk animation on moved and stops it on move-ended depends on the first promise, and flight controls depend on the second. The checks therefore record documented behaviour and need nothing new from the joysticks.

For the gesture stick I prefer a separate test to a longer tail on the one that ends with "home again", because that test leaves the left stick floating, and a fresh Rig starts from the scene's own settings. The axis check fits at the end of the existing loop, where the rig is at rest and finger already holds an unused id. I run a frame after each setActive(false) before checking, since the event may be raised either inside that call or in the following frame, and the test should not depend on which. Three frames with the finger still down also show that the event is not repeated.

As an example, a finger landing 50 pixels right of kLeft gives one moved event with x equal to beyondDeadZone(0.5f, 0.1f), about 0.444. After the object is switched off and three frames have run, the list must hold exactly one entry, with ended true and axis (0, 0). For the flight stick, a drag of 100 pixels to the left reads -1 on PlaneHorizontal, and after the switch-off it must read 0. I also check planeH on the ear, because that is the value a component's update sees. Today the loop checks a return to 0 only after an Ended touch, so a stale -1 after a switch-off would slip past it.

Coming back on deserves a check too, because a remembered finger or a second move-ended could surface then. I lift the finger while the stick is off, switch the stick on, and expect it to be idle and silent for a frame. Then a new finger must take it and produce a normal moved event. I leave out the case where the old finger is still down when the stick returns, because I would still have to confirm what is intended there, and a test should not settle that by accident.

@@ -163,6 +163,37 @@
     r.touch(3, TouchPhase::Ended, landed);
     r.e->step();
     expectVec(left.baseCentre(), kLeft, "home again");
+}
+
+TEST(GestureJoystick, SwitchedOffWhileHeldEndsOnceAndComesBackAtRest) {
+    Rig r;
+    auto& object = *r.e->world().findPath("Canvas/LeftStick");
+    r.touch(1, TouchPhase::Began, kLeft + glm::vec2(50, 0));
+    r.e->step();
+    ASSERT_EQ(r.take().size(), 1u);
+
+    // The finger is still down when the stick goes.
+    object.setActive(false);
+    r.e->runFor(0.05);
+    auto heard = r.take();
+    ASSERT_EQ(heard.size(), 1u) << "one move-ended, then silence";
+    EXPECT_EQ(heard[0].name, "LeftJoyStick");
+    EXPECT_TRUE(heard[0].ended);
+    expectVec(heard[0].axis, {0, 0}, "move-ended carries the centre");
+
+    // Back on after that finger has lifted, it rests until a new one takes it.
+    r.touch(1, TouchPhase::Ended, kLeft);
+    r.e->step();
+    object.setActive(true);
+    r.e->step();
+    EXPECT_FALSE(r.stick("Canvas/LeftStick").engaged());
+    EXPECT_EQ(r.take().size(), 0u);
+    r.touch(2, TouchPhase::Began, kLeft + glm::vec2(50, 0));
+    r.e->step();
+    heard = r.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ended);
+    expectVec(heard[0].axis, {beyondDeadZone(0.5f, 0.1f), 0}, "held again");
 }
 
 TEST(AxisJoystick, NamedAxesReadMinusOneToOneWithDeadZoneAndClamp) {
@@ -197,6 +228,17 @@
         EXPECT_EQ(AxisJoystick::axis("PlaneVertical"), 0);
         ++finger;
     }
+
+    // Switched off under a finger that stays down, it leaves no value behind.
+    r.touch(finger, TouchPhase::Began, kFlight);
+    r.e->step();
+    r.touch(finger, TouchPhase::Moved, kFlight + glm::vec2(-100, 0));
+    r.e->step();
+    EXPECT_NEAR(AxisJoystick::axis("PlaneHorizontal"), -1, 1e-4);
+    r.e->world().findPath("Canvas/FlightStick")->setActive(false);
+    r.e->step();
+    EXPECT_EQ(AxisJoystick::axis("PlaneHorizontal"), 0);
+    EXPECT_EQ(r.ear().planeH, 0);
 }
 
 TEST(Joystick, ItsFingerOwnsItWhileOtherFingersPressButtons) {
